The example generator should fail loudly when its own rules are broken. Today a text or number too large for its field, or a block larger than its fixed size, is silently cut. An unknown block id or format name goes unchecked, and the block count stored in RT can drift from the real list. Such mistakes should stop the run with exit code 3, before anything is created, and name the block where one is at fault. Other failures should say which step was interrupted, and a failed pack should name its image. The generated bytes must stay the same.

This program writes example data from fixed rules, so its most likely failure is a slip by whoever edits those rules. The present code handles that case worst. PutField calls text.resize(width), which pads a short text but also cuts a long one. Sized does the same to a whole block, and PutLe emits the low width bytes of value and drops the rest. None of the three reports anything.

Suppose someone passes "Scan list 001" to PutField with a width of 10. The text has 13 bytes, so the present resize keeps "Scan list " and loses the number. Numbered names with that prefix would all become identical, and the image would still pack. With the new check, PutField throws std::length_error with the message: the text "Scan list 001" has 13 bytes, its field 10.

Numbers behave the same way. PutLe with value 70000 and width 2 currently writes 0x70 and 0x11, which read back as 4464. The new code shifts value right by 16, gets 1 and throws "the value 70000 does not fit in 2 bytes". The shift is guarded by width < 4, because shifting a std::uint32_t by 32 is undefined and a four-byte field holds any such value anyway.

I put these checks in the helpers rather than at each call, because every text field and nearly every number goes through them and a new block built with them is then covered without extra care. Bounds that are met exactly must stay legal: a text as long as its field, or a block already at its size, passes. Only a strictly larger input is refused, so the comparisons use > and not >=.

A message about a field is of limited use without the block it belongs to, and the helpers do not know that. ExampleCodeplug does. At present it builds everything but the text fields of GP inside one braced list, where there is no room to attach context. I replace the list with a small add lambda that takes the id and something that makes the bytes, calls it, and rethrows a std::length_error with the block id in front. The blocks are added in the same order with the same contents.

The alternative is to pass a block name down into PutField, PutLe and Sized. That would touch every call in every builder just to carry a label, so catching once around the builder is cheaper and keeps those functions as they are. I catch only std::length_error there, since that is what the helpers throw; running out of memory is not a fault of one block and passes through unchanged.

The ids have a gap of their own. ParseBlockId returns an optional, and the present id lambda dereferences it without looking. A mistyped id such as "CHX", which is neither two characters nor a number, would probably give an empty optional, and dereferencing that is undefined behaviour. The add lambda tests the result first and throws std::invalid_argument saying that "CHX" is not a block id.

The block count is a quieter problem. RadioType stores a literal 12 as the number of blocks in this codeplug, and the list happens to have twelve entries. Adding a thirteenth block today leaves RT claiming 12. I give the number a name, kCodeplugBlocks, and compare it with the finished list, so a mismatch reports 13 blocks against the 12 that RT states. Computing the count from the list is tempting, but RT is itself the first entry, so it would have to be built before the list is complete or patched afterwards. A constant with a check is simpler.

None of this would reach the user properly while ExampleCodeplug is called before the try block in main: an exception there would end in std::terminate. The call therefore moves inside the try. The codeplug is used only for the manifest and the block files, both of which are written in that same block, so its narrower scope is enough. Failures then leave through the existing handler with exit code 3.

The format name deserves the same treatment. ParseFormatName also returns an optional, and Manifest::format is an optional too, so an unrecognised name would be stored as an absent format without a compile error or a message. The pack calls pass --format themselves, so they would probably hide it. I check it right after the assignment, and I do so ahead of create_directories, so that every mistake in the rules is found before the output folder is touched.

The handler itself prints only the "fdipack_examples: " prefix and e.what(). That text may be good or bare depending on who threw it, and a failure while hashing or writing gives no assurance of which block was being handled. I keep a step string beside the try and update it before each stage: preparing the codeplug, creating the folders, writing a given block, writing the manifest, publishing the folder. A plain string is enough here; nested exceptions would need code to unwind them for the same one-line result. The "fdipack_examples: " prefix stays in front.

For example, if the disk fills while block CH is being written, the present output is the prefix followed by the error's own text. The new output has "writing block CH: " between the two. The step is set at the top of the loop body, before the entry is made, so a failure in Sha256Hex is also attributed to the right block and not to the one before it.

In the packing loop, RunFdipack reports its own failure as one line on console.err and returns a code, which main passes on. That line is written for a single run of the tool and need not say which of the four images was being made. I add one line with the image path and the exit code and still return that same code, so scripts that look at the status see no difference. Stopping at the first failure stays as it is.

What has to hold above all is that a successful run writes the same bytes. In the lines I touch, "EXAMPLE-R1" has 10 bytes in a field of 12, "Example radio" 13 in 32, "fdipack" 7 in 16, and the GP block grows from 48 bytes to 128, so no new check fires. The other builders probably fit as well, but that still has to be confirmed by comparing the output of a run before and after. A test should pin down those identical files, and that a FOLDER which is a regular file gives exit code 3 with the folder step named on standard error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,24 @@
 constexpr std::uint64_t kBlocks = 4;
 constexpr std::uint64_t kBlockSize = 65536;
 constexpr std::uint64_t kGranularity = 32;
+// The codeplug blocks of the example, as its block RT states them.
+constexpr std::uint32_t kCodeplugBlocks = 12;
 
 void Put(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
+// `value` in `width` bytes, the low byte first; std::length_error when it needs more.
 void PutLe(Bytes& bytes, std::uint32_t value, int width) {
+    if (width < 4 && (value >> (8 * width)) != 0)
+        throw std::length_error("the value " + std::to_string(value) + " does not fit in " + std::to_string(width) +
+                                " bytes");
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A text field of `width` bytes, padded with zeros.
+// A text field of `width` bytes, padded with zeros; std::length_error for a longer text.
 void PutField(Bytes& bytes, std::string text, std::size_t width) {
+    if (text.size() > width)
+        throw std::length_error("the text \"" + text + "\" has " + std::to_string(text.size()) +
+                                " bytes, its field " + std::to_string(width));
     text.resize(width, '\0');
     Put(bytes, text);
 }
@@ -44,7 +54,11 @@
     return prefix + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
+// `bytes` padded with zeros to `size`; std::length_error when there are more already.
 Bytes Sized(Bytes bytes, std::size_t size) {
+    if (bytes.size() > size)
+        throw std::length_error("its data has " + std::to_string(bytes.size()) + " bytes, more than its size of " +
+                                std::to_string(size));
     bytes.resize(size, 0);
     return bytes;
 }
@@ -54,7 +68,7 @@
     Bytes b;
     PutField(b, "EXAMPLE-R1", 12);
     PutLe(b, 0x0102, 2);  // layout revision
-    PutLe(b, 12, 2);      // blocks in this codeplug
+    PutLe(b, kCodeplugBlocks, 2);  // blocks in this codeplug
     return b;
 }
 
@@ -118,25 +132,40 @@
     return b;
 }
 
+// The blocks in order. Data that does not fit its field or block is an error
+// that names the block; so is a block count other than the one RT states.
 Kestrom::CodeplugBlockList ExampleCodeplug() {
-    const auto id = [](const char* text) { return *fdipack_cli::ParseBlockId(text); };
-    Bytes general;
-    PutField(general, "Example radio", 32);
-    PutField(general, "fdipack", 16);
-    return {
-        {id("RT"), RadioType()},
-        {id("GP"), Sized(general, 128)},
-        {id("TX"), {0x01, 0x02, 0x04, 0x08}},
-        {id("BT"), {1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9}},
-        {id("AL"), Pattern(40, 0x11)},
-        {id("PR"), Pattern(64, 0x40)},
-        {id("DS"), Pattern(256, 0x80)},
-        {id("SC"), ScanLists()},
-        {id("ZN"), Zones()},
-        {id("MS"), Messages()},
-        {id("CH"), Channels()},
-        {id("CT"), Contacts()},
+    Kestrom::CodeplugBlockList codeplug;
+    const auto add = [&codeplug](const std::string& id, auto make) {
+        const auto blockId = fdipack_cli::ParseBlockId(id);
+        if (!blockId) throw std::invalid_argument("\"" + id + "\" is not a block id");
+        try {
+            codeplug.emplace_back(*blockId, make());
+        } catch (const std::length_error& e) {
+            throw std::length_error("block " + id + ": " + e.what());
+        }
     };
+    add("RT", RadioType);
+    add("GP", [] {
+        Bytes general;
+        PutField(general, "Example radio", 32);
+        PutField(general, "fdipack", 16);
+        return Sized(general, 128);
+    });
+    add("TX", [] { return Bytes{0x01, 0x02, 0x04, 0x08}; });
+    add("BT", [] { return Bytes{1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9}; });
+    add("AL", [] { return Pattern(40, 0x11); });
+    add("PR", [] { return Pattern(64, 0x40); });
+    add("DS", [] { return Pattern(256, 0x80); });
+    add("SC", ScanLists);
+    add("ZN", Zones);
+    add("MS", Messages);
+    add("CH", Channels);
+    add("CT", Contacts);
+    if (codeplug.size() != kCodeplugBlocks)
+        throw std::logic_error("the codeplug has " + std::to_string(codeplug.size()) + " blocks, but block RT states " +
+                               std::to_string(kCodeplugBlocks));
+    return codeplug;
 }
 
 }  // namespace
@@ -147,11 +176,15 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const auto codeplug = ExampleCodeplug();
+    std::string step = "preparing the codeplug";  // what a failure interrupts, for its message
     try {
-        fs::create_directories(out);
+        // Everything that rests on the rules above is checked before a folder is made.
+        const auto codeplug = ExampleCodeplug();
         fdipack_cli::Manifest manifest;
         manifest.format = fdipack_cli::ParseFormatName("v2le");
+        if (!manifest.format) throw std::invalid_argument("\"v2le\" is not a format name");
+        step = "creating the folders";
+        fs::create_directories(out);
         manifest.blockSize = kBlockSize;
         manifest.blocks = kBlocks;
         manifest.granularity = kGranularity;
@@ -159,15 +192,18 @@
         fdipack_cli::StagedFolder folder(out / "codeplug", true);
         fdipack_cli::BlockFileNamer namer;
         for (const auto& [blockId, bytes] : codeplug) {
+            step = "writing block " + fdipack_cli::BlockIdText(blockId);
             fdipack_cli::ManifestBlock entry{blockId, namer.Next(blockId), bytes.size(), fdipack_cli::Sha256Hex(bytes)};
             fdipack_cli::WriteFileAtomically(folder.Path() / entry.file, bytes, false);
             manifest.codeplugBlocks.push_back(entry);
         }
+        step = std::string("writing ") + fdipack_cli::kManifestName;
         fdipack_cli::WriteTextAtomically(folder.Path() / fdipack_cli::kManifestName,
                                          fdipack_cli::ManifestToJson(manifest), false);
+        step = "publishing the codeplug folder";
         folder.Publish();
     } catch (const std::exception& e) {
-        std::cerr << "fdipack_examples: " << e.what() << '\n';
+        std::cerr << "fdipack_examples: " << step << ": " << e.what() << '\n';
         return 3;
     }
 
@@ -176,7 +212,11 @@
         const auto image = (out / ("radio-" + format + ".img")).string();
         const int code = fdipack_cli::RunFdipack(
             {"pack", (out / "codeplug").string(), "-o", image, "--format", format, "--force"}, console);
-        if (code != 0) return code;
+        if (code != 0) {
+            // The tool has said why; this says which of the images it was.
+            std::cerr << "fdipack_examples: packing " << image << " failed with exit code " << code << '\n';
+            return code;
+        }
     }
     return 0;
 }
